The tests for an unusable answer and for a session without a control socket check the same kind of refusal by hand four times. Each one keeps the outcome in a local, checks for one line with a status, then spells out the whole error text with its program name and newline. State that check once, so that each case shows only its status and message. Every existing check must stay as strict.

Four checks in these tests have the same shape. The outcome of a run goes into a local, `expect_one_line` checks its status, and an `EXPECT_EQ` compares `end.err` with a complete string that starts with "quorin-io: " and ends with a newline. The local exists only because two statements need the same outcome. In the test without a socket this yields `none`, `over` and `gone`, and the part that differs between the cases, a status and a French message, is buried in repeated framing.

I want one helper, `expect_refusal`, that takes the outcome, the status and the bare message, calls `expect_one_line`, and then compares the error text with the framing put around the message. `expect_one_line` already checks the status, the empty standard output, the single newline and the prefix, so calling it keeps those checks as they are. The exact comparison stays as well, because `expect_one_line` alone would accept any wording. The helper belongs in the `QuorinIoControl` fixture, since `expect_one_line` comes from a shared header that other tests probably use too. It can be static, because it needs nothing from the fixture's state.

The helper should not add "segment " and the identifier itself. After `sharing_terminate`, the refusal of `end` is "la session est terminée" with no segment in it, and the missing segment is 2147483647 rather than the server's own `ident()`. Leaving that part in the message lets one helper serve all four checks without a flag. The bare `expect_one_line` call after the quorin folder is removed has no text to compare today, so I leave it alone instead of slipping a new expectation into a refactor.

Two examples show that the comparison does not change. For the answer "256\n", the present lines expect status 1 and "quorin-io: segment ", the identifier, then ": la session n'a pas répondu\n". The helper receives the same text without the program name and the newline, and it builds the identical string. For `end` after the session is over, the present lines expect status 4 and "quorin-io: la session est terminée\n". The new call passes 4 and "la session est terminée", which gives the same expected text. The order of the steps also matters: the folder must still be removed, and the session ended, between the same runs, so each run stays in its own statement.

One thing gets slightly worse with a shared check: a failed text comparison is reported at a line inside the helper instead of a line of the test. I make up for that with `SCOPED_TRACE(message)`, which attaches the expected message to any failure, including a wrong status. In the loop over bad answers it nests under the existing trace of the answer, so both appear. No new test case is needed, because the four checks themselves pin down the helper.

@@ -113,6 +113,13 @@
         // this scope.
         request = session.request();
         return end;
+    }
+
+    /// The program refused with this message alone, its name before it and a newline behind it.
+    static void expect_refusal(const outcome& end, int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        expect_one_line(end, status);
+        EXPECT_EQ(end.err, "quorin-io: " + message + "\n");
     }
 
     // `request` holds what the last session answered by ask received.
@@ -191,9 +198,8 @@
 TEST_F(QuorinIoControl, WhatIsNoAnswerIsRefusedOrTheEndOfTheSession) {
     for (const char* const answer : {"", "0", "done\n", "-1\n", "256\n", " 0\n", "0 \nx\n", "\n"}) {
         SCOPED_TRACE(answer);
-        const outcome end = ask({"status"}, answer);
-        expect_one_line(end, 1);
-        EXPECT_EQ(end.err, "quorin-io: segment " + ident() + ": la session n'a pas répondu\n");
+        expect_refusal(ask({"status"}, answer), 1,
+                       "segment " + ident() + ": la session n'a pas répondu");
     }
     // Once the session has ended, an empty answer gives status 4 instead of 1, while a well-formed
     // answer is still printed.
@@ -207,20 +213,15 @@
 // it is 4, even without a socket. An identifier with no segment, 2147483647, gives "il n'existe
 // pas".
 TEST_F(QuorinIoControl, WithoutASocketItSaysSo) {
-    const outcome none = ask({"status"});
-    expect_one_line(none, 1);
-    EXPECT_EQ(none.err,
-              "quorin-io: segment " + ident() + ": cette session n'a pas de socket de contrôle\n");
+    expect_refusal(ask({"status"}), 1,
+                   "segment " + ident() + ": cette session n'a pas de socket de contrôle");
     std::filesystem::remove_all(runtime + "/quorin");
     expect_one_line(ask({"status"}), 1);
     server->sharing_terminate();
-    const outcome over = ask({"end"});
-    expect_one_line(over, 4);
-    EXPECT_EQ(over.err, "quorin-io: la session est terminée\n");
-    const outcome gone =
-        run_program({built("quorin-io"), "2147483647", "status"}, {"XDG_RUNTIME_DIR=" + runtime});
-    expect_one_line(gone, 1);
-    EXPECT_EQ(gone.err, "quorin-io: segment 2147483647: il n'existe pas\n");
+    expect_refusal(ask({"end"}), 4, "la session est terminée");
+    expect_refusal(
+        run_program({built("quorin-io"), "2147483647", "status"}, {"XDG_RUNTIME_DIR=" + runtime}),
+        1, "segment 2147483647: il n'existe pas");
 }
 
 // A socket file nobody listens on any more, a directory at the socket path, and a runtime path too
